The concurrent render test is meant to show that simultaneous renders on one engine do not disturb each other, but it can pass without testing that. Each thread starts rendering as soon as it is created, so the first can fill the template cache before the others run. All threads also take the texts in the same order. Make the threads begin together on an empty cache, with the same and different texts in use at once. The test should also compare the reported variable names, and on failure show what a thread received instead of just a count.

The test shares one `PromptTemplateEngine` between eight threads, and each thread does 200 renders. Its comment says that renders of the same and of different texts at once must not disturb each other. The engine's only mutable state is its cache of parsed templates, which locks internally, so that cache is what the test has to put under pressure. The most delicate moment for a cache like this is probably when several threads miss the same text and all try to store it.

The present code does little to reach that moment. The loop calls `threads.emplace_back`, and the lambda goes straight into its rounds. The text depends on `round % 7`, so one thread has asked for all seven distinct texts after its rounds 0 to 6. If thread 0 gets through those rounds before thread 1 is scheduled, every later thread finds a cache that is probably full already. The test then exercises concurrent lookups and hardly any concurrent insertion, and it passes either way.

The second gap is in the choice of texts. Every thread computes the same `round % 7`, so threads that do run in step all ask for the same text. Different texts meet only when the threads drift apart. If I only made them start together, this would get worse, because all eight would open with the text ending in `#0`. The start and the choice of text therefore have to change together.

For the start I use an atomic counter, `waiting`, which begins at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread renders until the last one is running. `std::latch` would say this more directly, but it needs C++20, and I don't want a test to settle the language version. A mutex with a condition variable would also work, but it wakes the threads one after another as each reacquires the mutex, which is the staggering I want to avoid. The yield loop lasts only as long as it takes to create eight threads.

For the texts I shift the index by `thread_index / 2`. In round 0, threads 0 and 1 use text 0, threads 2 and 3 use text 1, threads 4 and 5 use text 2, and threads 6 and 7 use text 3. The opening therefore has both cases from the comment: two threads missing the same text, and four different texts being stored. There are still seven distinct texts for 1600 renders, so the cached case stays as heavily used as before.

Thread 3 in round 9 shows the effect on the expected values. Today it renders the text ending in `#2`, because 9 % 7 is 2, and it expects `39#2`. With the shift the index is (9 + 1) % 7, which is 3, so it renders the text ending in `#3` and expects `39#3`. The digits before the `#` still come from the thread's own `xs`, so a value leaking from another thread is still caught. The comment that quotes this example has to change with it.

The check itself is also narrower than it should be. It looks at `user` and throws the rest of the `RenderResult` away, although the name lists are produced by the same render. If one thread's names ended up in another's result while the text stayed right, nothing would notice. For these templates `rendered_variables` should be exactly `x`, since the loop variable is the only placeholder, and `missing_variables` should be empty. I compare both along with the text.

A failure today reports only that `mismatches` is, say, 3 and not 0. For a fault that depends on timing, that may be the only evidence anyone gets, and it doesn't tell a mixed-up value from an empty text. I keep the counter and let each thread record its first wrong result: thread, round, expected text, received text and both name lists. Putting `EXPECT_EQ` inside the lambda would be shorter, but a real fault could then print hundreds of failures from eight threads.

The records live in `first_wrong`, a vector sized before any thread starts and never resized. Each thread writes only to its own element, so it needs no lock, and a lock there could itself change the timing. The main thread reads the vector after the joins, as it does the counter. The lambda now refers to more locals, so the comment about joining before they go out of scope has to cover them too.

One limit remains. A common start makes overlap on the empty cache likely, but no test can force the scheduler to interleave threads in a particular way, and the cache is empty only once per run. Repeating everything with fresh engines would give more cold starts at the cost of more threads and a longer test. I think one well-aligned start followed by the 200 rounds is a reasonable balance. `std::atomic` now carries the start as well as the count, so I include `<atomic>` directly, together with the string and vector headers this test relies on.

@@ -3,14 +3,18 @@
  * with texts, name lists, warnings and errors. A text first goes through the template syntax; if
  * that rejects it or hits a limit, the stored text is rendered again by the plain fallback.
  * Schemas are optional: they add errors to a result without stopping the rendering, and they
- * supply the sample values for a mock render. The last test shares one engine between threads,
- * since cached templates must give the same output under concurrent use.
+ * supply the sample values for a mock render. The last test shares one engine between threads
+ * that start together, since templates must give the same output under concurrent use, both while
+ * the cache is being filled and afterwards.
  */
 #include "infrastructure/prompts/template/prompt_template_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellumor::infrastructure::prompts {
 namespace {
@@ -292,30 +296,53 @@
 
 TEST(PromptTemplateEngineTest, ConcurrentRendersOfCachedTemplatesAgree) {
   // The cache is shared by every thread of a process; renders of the same
-  // and of different texts at once must not disturb each other.
+  // and of different texts at once must not disturb each other. This includes
+  // the first renders, which find the cache empty and fill it.
+  constexpr int kThreads = 8;
   PromptTemplateEngine engine;
   std::vector<std::thread> threads;
+  std::atomic<int> waiting{kThreads};
   std::atomic<int> mismatches{0};
-  for (int thread_index = 0; thread_index < 8; ++thread_index) {
-    threads.emplace_back([&engine, &mismatches, thread_index] {
+  // Holds the first wrong result of each thread, or an empty text. A thread writes only to its own
+  // element, so no lock is needed.
+  Names first_wrong(kThreads);
+  for (int thread_index = 0; thread_index < kThreads; ++thread_index) {
+    threads.emplace_back([&engine, &waiting, &mismatches, &first_wrong, thread_index] {
+      // Without this wait the first thread could fill the cache before the others exist.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         // The remainder gives only seven distinct texts for 1600 renders, so threads keep meeting
-        // on the same cached templates while their values differ.
-        const std::string text =
-            "{% for x in xs %}{{ x }}{% endfor %}#" + std::to_string(round % 7);
+        // on the same cached templates while their values differ. In any one round two threads
+        // share a text and the four pairs use different ones.
+        const std::string number = std::to_string((round + thread_index / 2) % 7);
+        const std::string text = "{% for x in xs %}{{ x }}{% endfor %}#" + number;
         const Json variables = {{"xs", {thread_index, round}}};
-        // Thread 3 in round 9 renders `xs` as [3, 9] and expects `39#2`; a value leaking from
+        // Thread 3 in round 9 renders `xs` as [3, 9] and expects `39#3`; a value leaking from
         // another thread would change the digits.
         const std::string expected =
-            std::to_string(thread_index) + std::to_string(round) + "#" + std::to_string(round % 7);
-        if (engine.render("", text, variables).user != expected) ++mismatches;
+            std::to_string(thread_index) + std::to_string(round) + "#" + number;
+        const RenderResult result = engine.render("", text, variables);
+        // The name lists belong to this one render just as the text does.
+        const bool agrees = result.user == expected && result.missing_variables.empty() &&
+                            result.rendered_variables == Names{"x"};
+        if (agrees) continue;
+        ++mismatches;
+        std::string& wrong = first_wrong[thread_index];
+        if (wrong.empty()) {
+          wrong = "thread " + std::to_string(thread_index) + ", round " + std::to_string(round) +
+                  ": expected " + expected + ", got " + result.user + ", rendered " +
+                  ::testing::PrintToString(result.rendered_variables) + ", missing " +
+                  ::testing::PrintToString(result.missing_variables);
+        }
       }
     });
   }
-  // The threads hold references to `engine` and `mismatches`, so they must be joined before the
-  // count is read and before either goes out of scope.
+  // The threads hold references to the engine, the counters and `first_wrong`, so they must be
+  // joined before the results are read and before any of these goes out of scope.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (const auto& wrong : first_wrong) EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
